The autoresponder has no notion of dates. A mailbox owner who writes an away notice gets it sent on every day the responder runs, before the absence begins and long after it ends, and deleting the reply text only switches to the default reply.

Let the owner put a first and a last day, written as "YYYY-MM-DD YYYY-MM-DD", in `<home>/.autoresponder-period`. Outside those days, in the server's local time, no reply goes out and the sender is not recorded as answered. A mailbox without that file behaves as it does today. A file that holds anything else stops the reply and is reported as an error.

In `answer`, once `home` is built, the only thing short of a failure that can still hold back a reply is the sent list: if `sent.contains(sender)` is false, the reply is composed and the sender is recorded. Nothing there looks at the calendar. A text such as "I am away until the 14th" therefore goes to a new correspondent on the 15th, and equally on the day before the absence starts.

The owner cannot work around this by deleting the text. `replyText` treats `ENOENT` as a reason to return `default_text`, so a mailbox without `.autoresponder` still answers, only with other words. The responder has to be switched off somewhere else, at the right moment, and that is exactly the step a person forgets after a holiday.

I want the dates in the mailbox's own directory, beside the files the responder already uses there. One alternative is a special first line in `.autoresponder`, but every byte of that file, up to 64 KiB, is reply text today. An existing notice that happens to begin with two dates would change its meaning. A separate file, `.autoresponder-period`, leaves every stored reply text alone, and its absence is an unambiguous way of saying that there is no limit.

The new file belongs to the mailbox owner just as the reply text does, so it should be opened with the same care: `open_regular` with `O_NONBLOCK`, a size bound, and an error that names the path. `replyText` already contains all of that, mixed with the two things that are specific to the reply: the default for a missing file and the final newline. I move the opening and reading into `readOwnerFile`, which takes the size limit and returns false when the file is missing. `replyText` keeps its own two rules, so its result is the same as before for a missing file, an empty file and a text without a final newline.

For the comparison I do not need calendar arithmetic. Days written as "YYYY-MM-DD" with fixed widths and leading zeros sort as text in the same order as the dates they name. `today` produces the current day in that form through `std::localtime` and `std::strftime`, and `withinPeriod` compares strings. The alternative of turning both days into `time_t` values with `mktime` brings in daylight saving changes and the question of which second ends the last day. With whole days, "both included" is simply `first <= day && day <= last`.

String order is only right if the shape is right, so `isDay` is strict. It wants ten characters, hyphens at indexes 4 and 7, digits elsewhere, a month from 01 to 12 and a day from 01 to 31. It does not know the length of each month, so "2024-02-31" passes. I accept that, because as a last day it still sorts after 29 February and before 1 March, which is what the owner must have meant.

Take a period file holding "2024-07-01 2024-07-14" and a new sender who writes on 2024-07-15. Under the present lines the file is never read: `sent.contains(sender)` is false, `sent.add(sender)` records the address and the reply is handed on. Under the new lines `day` is "2024-07-15", `day <= last` is false, `withinPeriod` returns false and `answer` returns. On 2024-07-14 both comparisons hold, and the reply goes out as it does now.

Now take "2024-7-1 2024-07-14". The first word has eight characters, so `isDay` refuses it and `withinPeriod` throws an error that carries the path and the expected form. The same happens with a single date, a last day before the first, an empty file, or a third word. I prefer silence to a guess here: an owner who took the trouble to write a period does not want replies on every day because of a typing mistake. The error presumably ends up on standard error like the other `std::runtime_error`s thrown here, without harming the delivery.

The position of the check matters. It comes before the `SentList` object is constructed, because that constructor creates the list file and locks it, and waiting for a lock makes no sense when no reply can follow. More importantly, a sender who writes before the period starts must not be recorded, or that sender would get nothing when the absence really begins. Returning before `sent.add(sender)` guarantees that.

The sent list itself keeps its meaning. Somebody answered during one period is still on the list during the next one, unless the list has passed 64 KiB and been emptied, just as the list outlives a change of the reply text today. Starting the list afresh for each period would change the rule of one answer per sender, which is a different decision, so I leave it out.

Reading is lenient only about blanks. The words are extracted with `std::istringstream`, so the two days may stand on one line or on two, and a carriage return from a file saved on Windows counts as a blank. `max_period` is 256 bytes, far more than the 21 characters the two days need. The comment at the top of the source has to describe the file, the inclusive bounds, the local time and the refusal of malformed content, since that is where the reply text file is already documented.

Tests should avoid depending on the day they run. A period from 2000-01-01 to 9999-12-31 must give a reply, and one from 2000-01-01 to 2000-01-02 must give none and leave the sender unrecorded; a period that lies wholly in the far future should behave like the second. Further cases should pin down that a missing period file still gives a reply, that a reversed pair and "2024-7-1" give an error and no reply, and that the default text and the added final newline come out of `replyText` unchanged.

@@ -3,7 +3,11 @@
 // RECIPIENT, LOCAL and HOST in its environment.
 //
 // It answers each sender once per mailbox (sent_list.h) when headers.h says
-// a reply is owed. The reply text is "<home>/.autoresponder" (at most 64
+// a reply is owed and the day is within the mailbox's period. The period is
+// "<home>/.autoresponder-period": the first and the last day, both included,
+// as "YYYY-MM-DD YYYY-MM-DD" in the server's local time. Without that file
+// every day is within it; a file that holds anything else is a failure, and
+// no reply goes out. The reply text is "<home>/.autoresponder" (at most 64
 // KiB, opened with open_regular; missing: a short default); the reply goes
 // out with the null sender, so nothing ever answers it, through the mail
 // server's sendmail by argument vector, with "Auto-Submitted:
@@ -31,7 +35,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +48,7 @@
 
 const std::size_t max_headers = 262144;
 const std::size_t max_text = 65536;
+const std::size_t max_period = 256;
 const char *const default_text =
     "I have received your message and will answer it as soon as I can.\n";
 
@@ -58,6 +65,31 @@
     if (value.empty() || value == "." || value == ".." || value.find('/') != std::string::npos)
         throw std::runtime_error(std::string("bad ") + name + " in the environment");
     return value;
+}
+
+// "YYYY-MM-DD" with month and day in range; such texts sort as their dates do.
+bool isDay(const std::string &text)
+{
+    if (text.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 4 || i == 7;
+        if (hyphen ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    const std::string month = text.substr(5, 2), day = text.substr(8);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// The current day in local time, in the form isDay accepts.
+std::string today()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm *local = std::localtime(&now);
+    char text[32];
+    if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d", local) == 0)
+        throw std::runtime_error("cannot tell the current day");
+    return text;
 }
 
 std::string readHeaderBlock(int fd)
@@ -74,24 +106,48 @@
     return text;
 }
 
-std::string replyText(const std::string &path)
+// Reads at most max bytes of a mailbox owner's file into the empty text;
+// false when there is no such file.
+bool readOwnerFile(const std::string &path, std::size_t max, std::string &text)
 {
     const int fd = fd_io::open_regular(path.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ENOENT)
-            return default_text;
+            return false;
         throw std::runtime_error(path + ": " + fd_io::open_error_text(errno));
     }
-    std::string text;
     char buffer[8192];
     ssize_t n;
-    while (text.size() < max_text && (n = fd_io::read_retry(fd, buffer, sizeof buffer)) > 0)
+    while (text.size() < max && (n = fd_io::read_retry(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(n));
     fd_io::close_quietly(fd);
-    text.resize(std::min(text.size(), max_text));
+    text.resize(std::min(text.size(), max));
+    return true;
+}
+
+std::string replyText(const std::string &path)
+{
+    std::string text;
+    if (!readOwnerFile(path, max_text, text))
+        return default_text;
     if (text.empty() || text.back() != '\n')
         text += '\n';
     return text;
+}
+
+// Whether today is within the period in the file; always when there is none.
+bool withinPeriod(const std::string &path)
+{
+    std::string text;
+    if (!readOwnerFile(path, max_period, text))
+        return true;
+    std::istringstream words(text);
+    std::string first, last, rest;
+    words >> first >> last;
+    if (!isDay(first) || !isDay(last) || last < first || (words >> rest))
+        throw std::runtime_error(path + ": not a period (YYYY-MM-DD YYYY-MM-DD)");
+    const std::string day = today();
+    return first <= day && day <= last;
 }
 
 std::string compose(const Headers &headers, const std::string &sender,
@@ -144,6 +200,9 @@
         return;
     const std::string home = std::string(zrnConfGetDefaultByIndex(ZARNET_MAILNAMES_D)) + "/" +
                              component("HOST") + "/" + component("LOCAL");
+    // Before the list: a sender who gets no reply today must not be recorded.
+    if (!withinPeriod(home + "/.autoresponder-period"))
+        return;
     SentList sent(home + "/.autoresponder-sent");
     if (sent.contains(sender))
         return;
